The layout test pins names, offsets and sections, but it does not check that the layout tables agree with themselves. A mistyped end address, screen count or record count can pass unnoticed, and the codec would then read or write the wrong bytes. The test should fail when a level, enemy, power-up or pipe table's byte span does not match its counts. It should also fail when the enemy tables leave the game's level order, when a level's pointer table runs into a first-screens block, or when a region's address and file offset disagree with its levels' banks.

The header comment of this test says what it covers: the level order, the pipe levels, the regions' levels, the first-screens blocks, the sections and a level's place in its world. Those are mostly names and positions. The rows behind them also carry sizes: each `LevelTable` has `first`, `last` and `screens`, and each `EnemyTable` has `first`, `last` and `records`. None of the subjects in that comment is the relation between those numbers.

That relation matters because the same fact is typed twice. `first` and `last` are both inclusive, so they fix the byte span, while the count fixes the number of pointers or records in it. If one of them is wrong, code that goes by the span and code that goes by the count handle different amounts of data. I want the layout test to report that directly, because otherwise it would probably surface as a confusing failure in some codec test.

Level "22" is a good example. Its table runs from 0x55E8 to 0x5603, which is 28 bytes, and it has 14 screens of 2 bytes each. Suppose `last` were mistyped as 0x5605. The comparisons of `Levels` and `PipeLevels` see the same strings as before and pass, and the block offset 0x55E4 does not change either, since it is derived from `first`. With the size check, the span is 30 bytes against the 28 that 14 screens need, so the test fails and prints "22".

I could write every span and count out by hand, in the style of the existing lists. For names that style works well, because a short literal list is easy to compare with the game. For twelve level rows and twelve enemy rows it would only copy the header into the test, and a wrong number could be copied along with the right ones. Checking `last - first + 1` against the record size times the count uses the redundancy that the tables already have. The price is that a row whose `first` and `last` are shifted by the same amount still has the right size, so these checks complement the hand-written facts and do not replace them.

The power-up and pipe tables need separators counted as well. There is one 0xFF between consecutive levels, so there is one separator fewer than there are levels. For power-ups, 75 records of 3 bytes plus 11 separators give 236, which is `PowerUpBytes`. For pipes, 9 levels with two 6-byte records each give 108, and 8 separators bring that to 116, which is `PipeBytes`. I take the level counts from `Levels.size()` and `PipeLevels.size()`, because both lists are already pinned by name.

The size check misses the case where `last` and `screens` are wrong in step. If level "21" ended at 0x55E4 with 20 screens, its 40 bytes would match its count, yet its last byte would lie on the first byte of the block before "22". The present test would still see the tuple `{0x55E4, "21", "22"}` and pass. So I also require that no level's table overlaps any first-screens block. Comparing a block's end with the `first` of the level after it would be useless, since the offset is calculated from that very value.

Regions have a similar redundancy. A region has a Game Boy address and a file offset for its first byte, and its levels carry a `refAdd` that turns a pointer into a file offset. The two must differ by exactly that `refAdd`: for world 1, 0x6200 plus 0x4000 is 0xA200. `refAdd` itself must follow from the bank, as `(bank - 1) * 0x4000`, which gives 0 for bank 1 and 0x8000 for bank 3. Walking `region.levels()` ties all three together for each level, worlds 2 and 4 included.

The enemy tables also name their levels separately from `LevelTables`, so I compare their order with `Levels`, next to the other name lists. All of this only reads constants that `rom/RomLayout.h` already provides, so no new include is needed. Each failure inside a loop should name the level or block concerned, because a bare pair of numbers would not say which row to look at. The header comment has to mention the new kind of check, since it would otherwise describe only part of the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout tables and level helpers against the game's facts, written out by hand: the
  * level order, the pipe levels, each region's levels, where the first-screens blocks stand, which
- * section each world belongs to, and how a level's place in its world is found.
+ * section each world belongs to, and how a level's place in its world is found. Also checks that
+ * the tables agree with themselves: their byte spans with their counts, and their addresses with
+ * their banks.
  */
 #include "rom/RomLayout.h"
 
@@ -24,6 +26,11 @@
               (Names{"11", "12", "13", "21", "22", "23", "31", "32", "33", "41", "42", "43"}));
     EXPECT_EQ(Names(PipeLevels.begin(), PipeLevels.end()),
               (Names{"11", "13", "21", "22", "31", "32", "33", "41", "42"}));
+    // The enemy tables name their levels themselves, so their order is checked too.
+    Names enemyLevels;
+    for (const EnemyTable& table : EnemyTables)
+        enemyLevels.push_back(table.level);
+    EXPECT_EQ(enemyLevels, Names(Levels.begin(), Levels.end()));
     // Indexed by region.section, so sections must run 0 to 2 in this order: world 1, worlds 2 and
     // 4, world 3.
     const Names regionLevels[] = {
@@ -45,6 +52,13 @@
                                         {0x5667, "41", "42"},
                                         {0xD076, "31", "32"},
                                         {0xD09D, "31", "33"}}));
+    // A block holds a 2-byte pointer for each borrowed screen; no level's table may reach into it.
+    for (const FirstScreensBlock& block : FirstScreensBlocks) {
+        const int blockEnd = block.offset + 2 * BorrowedScreens;
+        for (const LevelTable& table : LevelTables)
+            EXPECT_TRUE(table.last < block.offset || table.first >= blockEnd)
+                << table.level << " overlaps the block before " << block.beforeLevel;
+    }
 }
 
 TEST(RomLayout, EachWorldBelongsToOneRegion) {
@@ -83,4 +97,31 @@
     EXPECT_EQ(findLevel("5"), nullptr);
 }
 
+TEST(RomLayout, TableSpansMatchTheirCounts) {
+    // A screen pointer takes 2 bytes, an enemy or power-up record 3 and a pipe record 6.
+    for (const LevelTable& table : LevelTables)
+        EXPECT_EQ(table.last - table.first + 1, 2 * table.screens) << table.level;
+    for (const EnemyTable& table : EnemyTables)
+        EXPECT_EQ(table.last - table.first + 1, 3 * table.records) << table.level;
+    // Separators stand only between levels, so there is one fewer than there are levels.
+    const int levels = static_cast<int>(Levels.size());
+    EXPECT_EQ(PowerUpBytes, 3 * PowerUpCount + levels - 1);
+    const int pipeLevels = static_cast<int>(PipeLevels.size());
+    EXPECT_EQ(PipeBytes, 6 * PipesPerLevel * pipeLevels + pipeLevels - 1);
+}
+
+TEST(RomLayout, RegionAddressesMatchTheirLevelsBanks) {
+    // A bank is 0x4000 bytes long and is seen at address 0x4000, so bank 1 needs no correction.
+    for (const Region& region : Regions) {
+        const RegionLevels levels = region.levels();
+        for (std::string_view level : levels) {
+            SCOPED_TRACE(level);
+            const LevelTable* table = findLevel(level);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->refAdd, (table->bank - 1) * 0x4000);
+            EXPECT_EQ(region.dataBase + table->refAdd, region.dataOffset);
+        }
+    }
+}
+
 } // namespace
